Matching a pressed key against the menu's key bindings does more work than it needs to. For a binding such as "cmd-q", a piece of text is assembled and handed to Qt's shortcut parser, although the key follows directly from one character, and callers repeat this for the bindings in the action table. The Edit menu items have a similar cost: each trigger assembles a method signature and then finds the same slot by name twice. Make both paths cheaper, because they run in response to key presses. The resulting shortcuts and the Edit items' behaviour must stay as they are.

Two pieces of code here run in direct response to the keyboard, and both go through strings to reach something that is already known. The first is key_sequence_for_binding(), which turns a binding such as "cmd-m" into a QKeySequence. The second is the callback behind each Edit item, which runs when the item or its shortcut is triggered. Neither is slow in absolute terms, but the waste is easy to name and can be taken out without touching any result.

In key_sequence_for_binding(), the size and prefix check is cheap and can stay. After it, the function joins "Ctrl+" with the upper-cased last character into a QString and passes that to QKeySequence with PortableText. Qt then has to split the text, recognise the modifier and map the remaining character to a key. The function has just put those parts together itself, so the parser only recovers what was known one line earlier.

This matters because the function is not used only when the actions are created. The hotkey recorder in the settings page loops over app_action_table() and compares key_sequence_for_binding(info.key_binding) with the pressed sequence, row by row. The parse is therefore repeated for one row after another until a match is found, probably on every key combination the user tries while recording.

For printable ASCII no parser is needed. Qt::Key gives those keys the value of the character itself, with letters in upper case: Qt::Key_M is 0x4D and Qt::Key_Comma is 0x2C. A small constexpr function, ascii_key(), can do this with two comparisons of ranges, and Qt::CTRL combined with its result goes straight into the QKeySequence constructor. A QKeySequence object is still built for each call, so the saving is the text and its parsing, not the whole call.

Take "cmd-m". The present lines build "Ctrl+M" and parse it to Ctrl with Key_M. With the new ones, 'm' falls in the range 'a' to 'z', becomes 'M', and Qt::CTRL | Qt::Key_M is used directly. For "cmd-," the present text is "Ctrl+,", where the comma is also the character that separates chords in a sequence, so the parser has to treat a trailing comma specially. In ascii_key() the comma is simply a character above the space and not above '~', and it gives Key_Comma. Both bindings end in the same sequence as before.

I do not want to extend the direct route to every possible char. A space, a control character or a byte outside ASCII goes through Qt's own rules today, and I have no reason to restate those rules here. For such characters ascii_key() returns Qt::Key_unknown, and the function carries on with the existing text and parser. The comparison also holds whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than '~'.

A cache of parsed sequences next to the table would be the other obvious approach. It would need storage with an initialisation order, plus a way to get from a string_view argument back to its row, and the function accepts arbitrary bindings, not just those in the table. Computing the key is about as cheap as finding a cached entry would be, so I prefer to have no state. A static_assert over kActions makes sure that each non-empty binding ends in a character that ascii_key() knows, so a future row cannot drift onto the slower route unnoticed.

The Edit callback has a different kind of repetition. It concatenates the bare slot name and "()" into a QByteArray, asks the focused widget's meta-object for indexOfMethod(), throws the index away, and calls QMetaObject::invokeMethod() with the bare name, which has to find the method by name again. The first lookup exists so that Qt prints no warning for a widget without the slot, and that reason is still good. What is unnecessary is the second lookup, because the index already identifies the method.

So I store the full signature in the table, for example "copy()", and keep the index from the one lookup. meta->method(index).invoke(focused) then calls that method, which needs the QMetaMethod header. Both forms of the call use the automatic connection type by default, so the slot still runs directly when the widget lives in the current thread. I rename the field from slot to signature because its content changes meaning, and it is used only inside this file.

With a focused line edit and the Copy item, the present callback builds "copy()", finds the slot, and then searches for "copy" once more before it runs. The new callback passes the stored "copy()" to indexOfMethod(), gets a non-negative index and invokes that method. With a focused push button, indexOfMethod() returns a negative value in both cases, and the callback returns without a warning. With no focused widget it returns even earlier, as it does now.

The new table format has one trap: a row written with a bare name would never match, and its item would silently do nothing. A second static_assert therefore requires every signature that is not null to end in "()". The separator rows hold null there, so the check has to test for null before it makes a string_view. Both assertions use std::ranges::all_of, which brings in the algorithm header; the cost is entirely at compile time.

The existing tests already compare "cmd-q" with Ctrl and Key_Q and expect an empty sequence for "cmd-", and both must hold unchanged. A useful addition would compare key_sequence_for_binding() with the parsed text for each character from '!' to '~', since that pins the equivalence the direct route relies on, including '+' and ','. For the Edit menu, a test should focus a text input, trigger Select All and Copy, and check the clipboard, then trigger an item on a widget without the slot and check that nothing happens. I would not test timing, because the gain per call is small and a threshold would only be noisy.

@@ -8,6 +8,7 @@
  */
 #include "ui/app_menu/app_menu.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -21,6 +22,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <cassert>
@@ -44,6 +46,20 @@
 
 QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The key for a binding's last character, found without Qt's text parser. Qt::Key gives printable
+// ASCII the value of the character itself, with letters in upper case. Any other character,
+// the space included, gives Key_unknown and is left to the parser.
+constexpr Qt::Key ascii_key(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(c - 'a' + 'A');
+  if (c > ' ' && c <= '~') return static_cast<Qt::Key>(c);
+  return Qt::Key_unknown;
+}
+
+// Keeps the table's own bindings off the parser in key_sequence_for_binding().
+static_assert(std::ranges::all_of(kActions, [](const AppActionInfo& info) {
+  return info.key_binding.empty() || ascii_key(info.key_binding.back()) != Qt::Key_unknown;
+}));
+
 // Decides only the shortcut context. About has no key binding, so the application-wide context
 // takes effect just for Quit and Hide.
 bool is_global(AppAction action) {
@@ -54,17 +70,22 @@
 struct EditItem {
   // Null marks a separator; build_menus() tests this before it reads the other two fields.
   const char* label;
-  // The bare slot name, without parentheses. It points at a string literal, so the callbacks in
-  // build_menus() can keep the pointer.
-  const char* slot;
+  // The slot's full signature, parentheses included, in the form that indexOfMethod() takes. It
+  // points at a string literal, so the callbacks in build_menus() can keep the pointer.
+  const char* signature;
   QKeySequence::StandardKey standard;
 };
 constexpr EditItem kEditItems[] = {
-    {"Undo", "undo", QKeySequence::Undo},      {"Redo", "redo", QKeySequence::Redo},
-    {nullptr, nullptr, QKeySequence::UnknownKey}, {"Cut", "cut", QKeySequence::Cut},
-    {"Copy", "copy", QKeySequence::Copy},      {"Paste", "paste", QKeySequence::Paste},
-    {nullptr, nullptr, QKeySequence::UnknownKey}, {"Select All", "selectAll", QKeySequence::SelectAll},
+    {"Undo", "undo()", QKeySequence::Undo},    {"Redo", "redo()", QKeySequence::Redo},
+    {nullptr, nullptr, QKeySequence::UnknownKey}, {"Cut", "cut()", QKeySequence::Cut},
+    {"Copy", "copy()", QKeySequence::Copy},    {"Paste", "paste()", QKeySequence::Paste},
+    {nullptr, nullptr, QKeySequence::UnknownKey}, {"Select All", "selectAll()", QKeySequence::SelectAll},
 };
+
+// A bare name would match no method, and its item would silently do nothing.
+static_assert(std::ranges::all_of(kEditItems, [](const EditItem& item) {
+  return !item.signature || std::string_view(item.signature).ends_with("()");
+}));
 
 }  // namespace
 
@@ -79,6 +100,11 @@
   constexpr std::string_view kCommand = "cmd-";
   if (binding.size() != kCommand.size() + 1 || !binding.starts_with(kCommand)) return {};
   const char key = binding.back();
+  // Callers compare a pressed key with one table row after another, so the usual characters skip
+  // the text and its parsing.
+  if (const Qt::Key direct = ascii_key(key); direct != Qt::Key_unknown) {
+    return QKeySequence(Qt::CTRL | direct);
+  }
   const QString text = QStringLiteral("Ctrl+") + QChar(QLatin1Char(key)).toUpper();
   return QKeySequence(text, QKeySequence::PortableText);
 }
@@ -221,15 +247,16 @@
     // itself before any shortcut sees them.
     action->setShortcut(QKeySequence(item.standard));
     action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, action, [slot = item.slot] {
+    QObject::connect(action, &QAction::triggered, action, [signature = item.signature] {
       QWidget* focused = QApplication::focusWidget();
       if (!focused) return;
-      const QByteArray signature = QByteArray(slot) + "()";
-      // The lookup needs the full signature, for example "copy()", while invokeMethod() below
-      // takes the bare "copy". Checking first avoids Qt's warning when the focused widget has no
-      // such slot.
-      if (focused->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-      QMetaObject::invokeMethod(focused, slot);
+      // This one lookup both tests for the slot and finds it: the method is then invoked by its
+      // index, not searched for by name again. A focused widget without the slot is left alone,
+      // with no warning from Qt.
+      const QMetaObject* meta = focused->metaObject();
+      const int index = meta->indexOfMethod(signature);
+      if (index < 0) return;
+      meta->method(index).invoke(focused);
     });
   }
 
